The injection test and the negative zero test each repeat the JsonCpp reader setup that readBack already contains, so a change to how the tests parse has to be made three times. The tests should share one way of reading JSON back, with every value check kept.

readBack builds a CharReader, parses the text as element 0 of an array, and returns that element through asString. The string return type is what limits it. AnInjectionAttemptStaysOneText needs an object so that it can check size and the tag member, and NegativeZeroKeepsItsSign needs a double, so each builds its own builder, reader, value and error string. The negative zero test even repeats the array wrapping.

I make readBack return the Json::Value itself and let each caller pick its conversion. The escaping loop then calls asString on the result, the negative zero test calls asDouble, and the injection test keeps the object as root. A second helper beside a string-returning readBack would also work, but it would only wrap a single asString call. The comment above readBack has to speak of a value instead of a text.

The injection test currently parses its object as the document root, whereas through readBack the object becomes element 0 of an array. That does not weaken the checks. For the attack text x","type":"Evil, correct escaping gives an object with one member whose tag equals the whole attack, both now and afterwards. Without escaping, the object would have the two members tag and type, so the size check would still fail. For -0.0, the negative zero test still reads element 0 and checks its sign bit; a text of 0 would read back with the sign bit clear and fail, as it does now.

One difference is in how a parse failure is handled. The two tests use ASSERT_TRUE and stop there, while readBack uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Unreadable JSON therefore still fails the test, but the following checks also run and may add failures of their own. In exchange, the message now contains the offending JSON as well as the reader's errors. No new cases are needed, since the existing expectations already pin the results.

@@ -19,8 +19,8 @@
 using Orvan::User::jsonString;
 
 namespace {
-// The text a JSON reader gets back from a written string.
-std::string readBack(const std::string& json) {
+// The value a JSON reader gets back from a written text.
+Json::Value readBack(const std::string& json) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
@@ -29,7 +29,7 @@
   const std::string array = "[" + json + "]";
   EXPECT_TRUE(reader->parse(array.data(), array.data() + array.size(), &value, &errors))
       << json << ": " << errors;
-  return value[0].asString();
+  return value[0];
 }
 }  // namespace
 
@@ -53,7 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(jsonString(c.text), c.json);
-    EXPECT_EQ(readBack(jsonString(c.text)), c.text);
+    EXPECT_EQ(readBack(jsonString(c.text)).asString(), c.text);
   }
 }
 
@@ -61,12 +61,7 @@
   // Put between quotes unescaped, this would give {"tag":"x","type":"Evil"}: two members, and a
   // tag of just x.
   const std::string attack = "x\",\"type\":\"Evil";
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const std::string json = "{\"tag\":" + jsonString(attack) + "}";
-  Json::Value root;
-  std::string errors;
-  ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &root, &errors)) << errors;
+  const Json::Value root = readBack("{\"tag\":" + jsonString(attack) + "}");
   EXPECT_EQ(root.size(), 1u);
   EXPECT_EQ(root["tag"].asString(), attack);
 }
@@ -99,12 +94,6 @@
   // -0.0 == 0.0 holds, so this passes for either sign; only the signbit checks tell them apart.
   EXPECT_EQ(std::strtod(text.c_str(), nullptr), 0.0);
   EXPECT_TRUE(std::signbit(std::strtod(text.c_str(), nullptr))) << text;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value value;
-  std::string errors;
-  const std::string array = "[" + text + "]";
-  ASSERT_TRUE(reader->parse(array.data(), array.data() + array.size(), &value, &errors)) << errors;
-  EXPECT_TRUE(std::signbit(value[0].asDouble())) << text;
+  EXPECT_TRUE(std::signbit(readBack(text).asDouble())) << text;
   EXPECT_EQ(jsonNumber(0.0), "0");
 }
